Two of the Präsentation tests record a structure's drawing calls by hand, although the test support already does this in one call. One test also records at the window pane's start point, only to subtract it again. Use the shared recording, measured from the start cursor, and keep the checks as strict as they are.

Both the stroke test and the letter test declare a `test::RecordingCanvas`, pass it to `DrawStructure` and then loop over `recording.calls`. `test::Draw` in the test support does exactly this: it takes a formula and a start position and returns the recorded calls. The hand-written recording adds a local variable that serves only the loop. The two tests also disagree about the origin. The stroke test draws from (0, 0), while the letter test draws from `kPaneStartX` and `kPaneBaseLine`, then subtracts both constants to find the letter on the projected sheet.

I use `test::Draw` with a start position of (0, 0) in both loops. `test::Draw` has default start coordinates of 30 and 50, but I pass the origin explicitly, because both tests scale the coordinates about the cursor. In the letter test, the window cell then adds the pane's start point, and the position on the sheet is the half's cursor plus the scaled call. Each offset appears once, where it belongs. A new helper that also filters by call kind would be possible, but the two filters differ, since one wants lines and the other single-character labels, so it would save little.

Take a label recorded at (42, 78) today. Its window cell starts at (42, 78), and its offset from the cursor is (12, 28), which `s` multiplies. Recorded from (0, 0), the same label is at (12, 28). The window cell is again (30 + 12, 50 + 28), and the corner on the sheet is the cursor plus `s` times (12, 28), so both rectangles are the same. This relies on a structure's shape not depending on its start position, which the present subtraction already assumes.

`test::Draw` returns its vector by value, so the range-based for loop keeps it alive, and each `Call` owns its text. The counters, filters and expectations stay as they are, so these two tests themselves pin down the result, and no new case is needed.

@@ -77,10 +77,8 @@
         const PresentationLayout layout = LayoutShown(w.form);
         for (const auto& [half, compound] :
              {std::pair{&layout.upper, compounds.upper}, std::pair{&layout.lower, compounds.lower}}) {
-            test::RecordingCanvas recording;
-            DrawStructure(recording, compound.formula, 0, 0);
             int lines = 0;
-            for (const test::Call& call : recording.calls) {
+            for (const test::Call& call : test::Draw(compound.formula, 0, 0)) {
                 if (call.kind != test::Call::Kind::Line) continue;
                 ++lines;
                 const QPointF middle = QPointF(call.a + call.c, call.b + call.d) / 2 * layout.structureScale;
@@ -108,17 +106,16 @@
     const double s = layout.structureScale;
     EXPECT_GE(15 * s, 0.04 * kBeamer.height());
 
-    test::RecordingCanvas recording;
-    DrawStructure(recording, w.form.ShownCompounds().upper.formula, kPaneStartX, kPaneBaseLine);
     int labels = 0;
     int windowHeight = 0;
-    for (const test::Call& call : recording.calls) {
+    // Each label's place is taken from the structure's start cursor, which
+    // the window's pane and the sheet put at different points.
+    for (const test::Call& call : test::Draw(w.form.ShownCompounds().upper.formula, 0, 0)) {
         if (call.kind != test::Call::Kind::Text || call.text.size() != 1) continue;
         SCOPED_TRACE(call.text);
-        const QRect cell(call.a, call.b, 12, 17);
+        const QRect cell(kPaneStartX + call.a, kPaneBaseLine + call.b, 12, 17);
         const std::optional<QRect> small = InkBounds(window, cell, IsLetterInk);
-        const QPointF corner(layout.upper.cursorX + s * (call.a - kPaneStartX),
-                             layout.upper.cursorY + s * (call.b - kPaneBaseLine));
+        const QPointF corner(layout.upper.cursorX + s * call.a, layout.upper.cursorY + s * call.b);
         const QRect largeCell = QRectF(corner, QSizeF(12 * s, 17 * s)).toAlignedRect().adjusted(-3, -3, 3, 3);
         const std::optional<QRect> large = InkBounds(shown, largeCell, IsLetterInk);
         ASSERT_TRUE(small && large);
